The combination tests compare the CPU with the oracle and count the combinations of areas, but they never show which ends were reached. If the tried values stopped provoking the soft error or the fatal end of an instruction, the tests would still pass, and so would a mistake that the CPU and the oracle share.

The tests should fail when an expected end is not met, and a selection of boundary lines should have its results stated outright. A failure report should also name the whole starting state, including the third stack cell and the SM1 flags, so that the run can be repeated.

The rule test runs every admitted combination of areas for a mnemonic and compares the number of combinations with the number its rule allows. Inside, each execution compares `avuto` with `atteso`, and a difference is a failure. That is a strong check of agreement, but it says nothing about what was agreed on. The number returned by `Esegui_Tutte` has no connection with the way the lines ended.

This matters because the interesting ends depend on the choice of numbers and values. Suppose a value that makes an accumulator unreadable disappears from the lists. Every remaining run may then end regularly, the CPU and the oracle still agree, and the count of combinations is unchanged. The test keeps its name and loses its purpose, and nobody is told.

The second gap is that both sides of the comparison are computed. If the CPU and the oracle treat a bound wrongly in the same way, they match. The test for an unreadable preset with a timer beyond the table already shows the remedy, because it names `Fine::Errore` instead of trusting the oracle alone. I want the same firmness for a broader selection of lines.

The third weakness is the failure text. It prints the two values, the top of the stack and the line enable, but not `alterno`. That flag decides `Stak[2]` and the initial flags of SM1, so a difference that depends on either cannot be reproduced from the report. For `CTUD`, where the oracle reads the third cell, this is a real loss.

I start with that state, because the rest builds on it. The constructor of `Esecuzione` takes two values, a current and a flag as four loose parameters, and the failure text has to collect them again by hand. I group them in `Partenza` and give it an output operator. A run and its report then use the same object, and any report that prints it gives the complete state. The three currents also get names, since `Correnti[1]` tells a reader of a written-out case nothing.

With `alterno` false, a run with values 0 and 0 and the current on is reported today as values 0, 0, top 1 and line enable 1. The alternated run of the same line gives exactly the same text. With the new operator the first one adds third cell 0 and SM1.0-3 1010, and the second adds third cell 1 and 1111. These digits follow directly from the expressions that fill the flags and `Stak[2]`.

For the ends, the fixture keeps a set of `Fine` for each mnemonic, and `Esegui_Linea` inserts the actual end of each run. I record the actual end and not the predicted one, because the statement I want is about the CPU. A set is enough: exact counts would change with every number or value added to the lists, and they would make the test brittle without telling more. Next to the construction of a whole CPU for each run, the insertion costs almost nothing.

For mnemonics with a rule I demand a minimum. Every one of them must end regularly at least once. `R`, the timers, `MOVB`, `MOVW`, `BIR`, `BIW`, `+I`, `-I` and the byte and word comparisons must also meet the soft error. Those that can exceed a table or a cell width must also end fatally. I do not demand the exact set there, because some fatal ends arise only from a missing bit or a negative number, and whether the checker lets those texts through should stay the business of the checker's own tests.

For the instructions accepted without a rule the exact set is safe. The oracle gives `RETI`, `INT`, `INT0` and `XORD` the unknown end whatever surrounds them. `LSCR` bounds its row and bit, so it ends either regularly or fatally: without an operand the bit is -1, which is fatal, while a row 0 with bit 0 is fine. The rest of that group, and those accepted without operands, end regularly. An equality therefore also catches an unexpected additional end.

The written-out lines come in pairs on either side of a bound wherever possible. `S Q1.7` with a count of 2 reaches cell 8, which exists, and ends regularly; `SI` with the same count reaches one cell further and is fatal. `R M4.7` with a count of 1 is fine, and with 2 it is the soft error, but `R M0.7` with 2 is fine again because only the last row has that trait. Without flow, `S Q1.7` with a count of 9 does nothing.

The counters show why the current belongs to a case. With `C20` at 32767 and the top at 0, `CTU` counts up because the second cell is 1, and 32768 does not fit, so the end is fatal. With the top at 1 the count is reset first and the line ends regularly. `CTD` from the same state stops without trouble. A single value without its current could not tell these apart.

Among the moves I pin that `MOVB` ignores the line enable and `MOVW` does not: 255 arrives in `VB100` on a disabled line, while `VW100` keeps its 0. Accumulators at 1.5 and 2.5 both move as 2, which fixes the rounding of a half to the even number. A division by zero keeps 255 in its destination and turns flags 1010 into 1011. I avoid written results for ordinary sums, because the full run covers them already and they pin down no boundary.

Each written case is compared twice, once with the prediction and once with the actual effect. A failure then shows whether the oracle, the CPU or both have moved away from the stated result. The checker must accept the line first, because a refused line would make the rest meaningless. `Effetto` compares the empty parts too, so a case with only an end also states that no cell, stack or flag is predicted for it.

No existing check becomes weaker. The counts of combinations, the comparison of effects and the test of the two simultaneous timer faults all stay, and the last one only passes its starting state as one object. The chosen operands and values are probably all within what the full run already tries, so the stated results should hold with the CPU as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,20 +110,34 @@
 struct Corrente {
   std::int16_t cima, abilitata;
 };
-constexpr std::array<Corrente, 3> Correnti = {{{1, 1}, {0, 1}, {1, 0}}};  // on, off, SCR-disabled
+constexpr Corrente Accesa{1, 1}, Spenta{0, 1}, Esclusa{1, 0};  // on, off, SCR-disabled
+constexpr std::array<Corrente, 3> Correnti = {{Accesa, Spenta, Esclusa}};
+
+/// What stands in the CPU before the line.
+struct Partenza {
+  double valore1, valore2;  ///< of the cells that the operands name
+  Corrente corrente;
+  bool alterno;  ///< the other state of the flags and of the third stack cell
+};
+
+std::ostream& operator<<(std::ostream& uscita, const Partenza& prima) {
+  return uscita << "values " << prima.valore1 << ", " << prima.valore2 << "; top "
+                << prima.corrente.cima << ", line enable " << prima.corrente.abilitata
+                << "; third cell " << (prima.alterno ? 1 : 0) << ", SM1.0-3 "
+                << (prima.alterno ? "1111" : "1010");
+}
 
 /// Executes the line on a fresh CPU; `atteso` is what the oracle says of it.
 struct Esecuzione {
   Effetto atteso, avuto;
 
   Esecuzione(const Riga_PLC& linea, const std::string& mnemonico, const Operando_Scritto& op1,
-             const Operando_Scritto& op2, double valore1, double valore2, Corrente corrente,
-             bool alterno) {
+             const Operando_Scritto& op2, const Partenza& prima) {
     Orologio orologio;
     Plc plc(orologio);
     plc.Prog.Ridimensiona(3);
     plc.Prog[1] = linea;
-    plc.Prog[1].Abil_SCR = corrente.abilitata;
+    plc.Prog[1].Abil_SCR = prima.corrente.abilitata;
     for (const int riga : {0, 2}) {
       plc.Prog[riga].Istr = "NOP";
       Decodifica(plc.Prog[riga]);
@@ -132,17 +147,17 @@
     plc.PLC_Acceso = -1;
     // Both states of the flags and of the third cell, so that a write shows.
     for (int flag = 0; flag <= 3; ++flag)
-      plc.Mem_SM[1].Bit[flag] = alterno || flag % 2 == 0 ? 1 : 0;
-    Metti_Cella(plc, op1, valore1);
-    Metti_Cella(plc, op2, valore2);
-    plc.Stak[0] = corrente.cima;
+      plc.Mem_SM[1].Bit[flag] = prima.alterno || flag % 2 == 0 ? 1 : 0;
+    Metti_Cella(plc, op1, prima.valore1);
+    Metti_Cella(plc, op2, prima.valore2);
+    plc.Stak[0] = prima.corrente.cima;
     plc.Stak[1] = 1;
-    plc.Stak[2] = alterno ? 1 : 0;
+    plc.Stak[2] = prima.alterno ? 1 : 0;
     std::vector<std::string> avvisi;
     const Iscrizione ascolto =
         plc.Hook.Mostra.Ascolta([&](const Avviso& avviso) { avvisi.push_back(avviso.Titolo); });
 
-    atteso = Oracolo(plc, corrente.abilitata).Di(mnemonico, op1, op2);
+    atteso = Oracolo(plc, prima.corrente.abilitata).Di(mnemonico, op1, op2);
     try {
       plc.Esegui_Riga();
       avuto.fine = Fine_Di(plc, avvisi);
@@ -169,6 +184,36 @@
   }
 };
 
+// ---- the ends that are due --------------------------------------------------------------------
+
+Effetto Con_Fine(Fine fine) {
+  Effetto effetto;
+  effetto.fine = fine;
+  return effetto;
+}
+
+/// The ends that the tried numbers and values must bring out of a mnemonic with a rule. Others may
+/// come as well.
+std::set<Fine> Fini_Dovute(const std::string& mnemonico) {
+  static const std::string byte_e_parole = Confronti("B") + " " + Confronti("W");
+  static const std::string con_errore =
+      "R TON TOF TONR MOVB MOVW BIR BIW +I -I " + byte_e_parole;
+  static const std::string con_fatale =
+      "S R SI RI TON TOF TONR CTU CTD CTUD MOVB MOVW MOVD +I -I *I /I +D -D *D /D " +
+      byte_e_parole + " " + Confronti("D");
+  std::set<Fine> dovute = {Fine::Regolare};
+  if (Sta_In(mnemonico, con_errore)) dovute.insert(Fine::Errore);
+  if (Sta_In(mnemonico, con_fatale)) dovute.insert(Fine::Fatale);
+  return dovute;
+}
+
+/// Exactly the ends of a mnemonic that is accepted without a rule.
+std::set<Fine> Fini_Senza_Regola(const std::string& mnemonico) {
+  if (Sta_In(mnemonico, "RETI INT INT0 XORD")) return {Fine::Imprevisto};
+  if (mnemonico == "LSCR") return {Fine::Regolare, Fine::Fatale};
+  return {Fine::Regolare};
+}
+
 // ---- all combinations -------------------------------------------------------------------------
 
 struct Combinazione {
@@ -177,6 +222,9 @@
 
 class Combinations : public ::testing::Test, protected Banco_Righe {
  protected:
+  /// How the executed lines of each mnemonic have ended so far.
+  std::map<std::string, std::set<Fine>> fini_incontrate;
+
   /// The combinations of areas with which the checker accepts a mnemonic.
   std::vector<Combinazione> Ammesse(const std::string& mnemonico,
                                     std::size_t operandi_massimi = 2) {
@@ -258,12 +306,12 @@
           if (confronto && p > 0 && valore2 != Valori_Di(op2.area).front()) continue;
           for (int giro = 0; giro < (confronto ? 1 : 2); ++giro) {
             alterno = !alterno;
-            const Esecuzione corsa(compilata, mnemonico, op1, op2, valore1, valore2, Correnti[p],
-                                   alterno);
+            const Partenza prima{valore1, valore2, Correnti[p], alterno};
+            const Esecuzione corsa(compilata, mnemonico, op1, op2, prima);
+            fini_incontrate[mnemonico].insert(corsa.avuto.fine);
             if (corsa.avuto == corsa.atteso) continue;
-            ADD_FAILURE() << linea << "\n  values " << valore1 << ", " << valore2 << "; top "
-                          << Correnti[p].cima << ", line enable " << Correnti[p].abilitata
-                          << "\n  expected: " << corsa.atteso << "\n  actual: " << corsa.avuto;
+            ADD_FAILURE() << linea << "\n  before: " << prima << "\n  expected: " << corsa.atteso
+                          << "\n  actual: " << corsa.avuto;
             return false;
           }
         }
@@ -304,8 +352,13 @@
 TEST_P(RuleCombinations, EndAsDue) {
   const std::size_t quante = Quante_Tenute(GetParam());
   EXPECT_GT(quante, 0U);
-  for (const std::string& mnemonico : Parole(GetParam().mnemonici))
+  for (const std::string& mnemonico : Parole(GetParam().mnemonici)) {
     EXPECT_EQ(Esegui_Tutte({mnemonico}), quante) << mnemonico;
+    for (const Fine fine : Fini_Dovute(mnemonico)) {
+      EXPECT_TRUE(fini_incontrate[mnemonico].contains(fine))
+          << mnemonico << " never ended as: " << Con_Fine(fine);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RuleCombinations, ::testing::ValuesIn(Regole_Attese()),
@@ -320,18 +373,111 @@
   EXPECT_EQ(Esegui_Tutte(mnemonici, 1), mnemonici.size() * (1 + Tutte_Le_Aree().size()));
   const std::vector<std::string> nudi = Parole(Accettate_Senza_Operandi);
   EXPECT_EQ(Esegui_Tutte(nudi), nudi.size());
+  mnemonici.insert(mnemonici.end(), nudi.begin(), nudi.end());
+  for (const std::string& mnemonico : mnemonici)
+    EXPECT_EQ(fini_incontrate[mnemonico], Fini_Senza_Regola(mnemonico)) << mnemonico;
 }
 
 TEST_F(Combinations, OfRefusedInstructionsThereAreNone) {
   for (const std::string& mnemonico : Parole(Non_Supportate))
     EXPECT_TRUE(Ammesse(mnemonico).empty()) << mnemonico;
+}
+
+// ---- lines with their effect written out ------------------------------------------------------
+
+Effetto Con_Pila(int cima, int seconda) {
+  Effetto effetto;
+  effetto.pila = {cima, seconda};
+  return effetto;
+}
+
+Effetto Con_Cella(double valore) {
+  Effetto effetto;
+  effetto.destinazione = valore;
+  return effetto;
+}
+
+Effetto Con_Cella(double valore, const std::array<int, 4>& flag) {
+  Effetto effetto = Con_Cella(valore);
+  effetto.flag = flag;
+  return effetto;
+}
+
+struct Caso_Scritto {
+  std::string mnemonico;
+  Operando_Scritto op1, op2;
+  Partenza prima;
+  Effetto dovuto;
+};
+
+/// Mostly pairs on both sides of a bound.
+const std::vector<Caso_Scritto>& Casi_Scritti() {
+  static const Effetto regolare = Con_Fine(Fine::Regolare), errore = Con_Fine(Fine::Errore),
+                       fatale = Con_Fine(Fine::Fatale);
+  static const std::vector<Caso_Scritto> casi = {
+      {"LD", {"I", 1, 0}, {}, {1, 0, Spenta, false}, Con_Pila(1, 0)},
+      {"LDN", {"I", 1, 0}, {}, {1, 0, Accesa, false}, Con_Pila(0, 1)},
+      {"A", {"I", 1, 0}, {}, {1, 0, Spenta, false}, Con_Pila(0, 1)},
+      {"O", {"I", 1, 0}, {}, {1, 0, Spenta, false}, Con_Pila(1, 1)},
+      // The eighth cell of a byte exists; SI counts one further than S.
+      {"S", {"Q", 1, 7}, {"K", 2}, {0, 0, Accesa, false}, regolare},
+      {"S", {"Q", 1, 7}, {"K", 9}, {0, 0, Accesa, false}, fatale},
+      {"S", {"Q", 1, 7}, {"K", 9}, {0, 0, Spenta, false}, regolare},
+      {"SI", {"Q", 1, 7}, {"K", 1}, {0, 0, Accesa, false}, regolare},
+      {"SI", {"Q", 1, 7}, {"K", 2}, {0, 0, Accesa, false}, fatale},
+      {"R", {"M", 4, 7}, {"K", 1}, {0, 0, Accesa, false}, regolare},
+      {"R", {"M", 4, 7}, {"K", 2}, {0, 0, Accesa, false}, errore},
+      {"R", {"M", 0, 7}, {"K", 2}, {0, 0, Accesa, false}, regolare},
+      {"TON", {"T", 40}, {"K", 1}, {0, 0, Accesa, false}, regolare},
+      {"TON", {"T", 41}, {"K", 1}, {0, 0, Accesa, false}, fatale},
+      {"TON", {"T", 40}, {"IB", 1}, {0, 0, Accesa, false}, errore},
+      // With the top on, the count is reset before it goes up.
+      {"CTU", {"C", 20}, {"K", 1}, {32767, 0, Spenta, false}, fatale},
+      {"CTU", {"C", 20}, {"K", 1}, {32767, 0, Accesa, false}, regolare},
+      {"CTD", {"C", 20}, {"K", 1}, {32767, 0, Spenta, false}, regolare},
+      // MOVB does not look at the line enable, MOVW does.
+      {"MOVB", {"IB", 1}, {"VB", 100}, {255, 0, Accesa, false}, Con_Cella(255)},
+      {"MOVB", {"IB", 1}, {"VB", 100}, {256, 0, Accesa, false}, errore},
+      {"MOVB", {"IB", 1}, {"VB", 100}, {255, 0, Esclusa, false}, Con_Cella(255)},
+      {"MOVW", {"AIW", 4}, {"VW", 100}, {32767, 0, Esclusa, false}, Con_Cella(0)},
+      {"MOVW", {"AIW", 4}, {"VW", 100}, {32768, 0, Accesa, false}, errore},
+      {"MOVW", {"IW", 0}, {"VW", 100}, {-1, 0, Accesa, false}, fatale},
+      {"MOVW", {"AC", 3}, {"VW", 100}, {1.5, 0, Accesa, false}, Con_Cella(2)},
+      {"MOVW", {"AC", 3}, {"VW", 100}, {2.5, 0, Accesa, false}, Con_Cella(2)},
+      {"MOVD", {"AC", 3}, {"VD", 100}, {3e9, 0, Accesa, false}, fatale},
+      {"/I", {"AIW", 4}, {"VW", 100}, {0, 255, Accesa, false}, Con_Cella(255, {1, 0, 1, 1})},
+      {"-I", {"AIW", 4}, {"VW", 100}, {1, 255, Spenta, false}, Con_Cella(255, {1, 0, 1, 0})},
+      {"+I", {"AIW", 4}, {"VW", 100}, {32768, 1, Accesa, false}, errore},
+      {"LDB=", {"VB", 100}, {"K", 255}, {255, 0, Spenta, false}, Con_Pila(1, 0)},
+      {"LDB=", {"VB", 100}, {"K", 255}, {256, 0, Accesa, false}, errore},
+      {"AW<", {"VW", 100}, {"AIW", 4}, {-1, 0, Accesa, false}, Con_Pila(1, 1)},
+      {"OD>=", {"VD", 100}, {"K", -32768}, {-40000, 0, Spenta, false}, Con_Pila(0, 1)},
+      {"XORD", {}, {}, {0, 0, Accesa, false}, Con_Fine(Fine::Imprevisto)},
+  };
+  return casi;
+}
+
+// The oracle and the CPU could be wrong together: here both are held to what is written.
+TEST_F(Combinations, WrittenOutEndAsStated) {
+  for (const Caso_Scritto& caso : Casi_Scritti()) {
+    std::vector<std::string> testi;
+    if (!caso.op1.area.empty()) testi.push_back(caso.op1.Come_Testo());
+    if (!caso.op2.area.empty()) testi.push_back(caso.op2.Come_Testo());
+    std::string linea = caso.mnemonico;
+    for (const std::string& testo : testi) linea += " " + testo;
+    SCOPED_TRACE(::testing::Message() << linea << "; " << caso.prima);
+    ASSERT_EQ(Stato_Riga(Riga_Di(caso.mnemonico, testi)), 0);
+    const Esecuzione corsa(plc.Prog[0], caso.mnemonico, caso.op1, caso.op2, caso.prima);
+    EXPECT_EQ(corsa.atteso, caso.dovuto) << "the oracle";
+    EXPECT_EQ(corsa.avuto, caso.dovuto) << "the CPU";
+  }
 }
 
 // Setting the preset is the first thing a timer does, so its fault is met before the timer's.
 TEST_F(Combinations, OfAnUnreadablePresetAndATimerBeyondTheTableEndSoftly) {
   for (const char* mnemonico : {"TON", "TOF", "TONR"}) {
     ASSERT_EQ(Stato_Riga(Riga_Di(mnemonico, {"T63", "IB0"})), 0);
-    const Esecuzione corsa(plc.Prog[0], mnemonico, {"T", 63}, {"IB", 0}, 0, 0, Correnti[0], false);
+    const Esecuzione corsa(plc.Prog[0], mnemonico, {"T", 63}, {"IB", 0}, {0, 0, Accesa, false});
     EXPECT_EQ(corsa.atteso.fine, Fine::Errore);
     EXPECT_EQ(corsa.avuto, corsa.atteso) << mnemonico << " T63, IB0";
   }
